When the fake print server's scripted answer says that it aborted or cancelled a job, its own record of printed output still counts that job as printed. The test of resending such a job has to avoid that record and so cannot show that the document comes out once. Make the record agree with the server's answer, and have the test check the printed output after both closes.

Printed() joins the bytes of every job whose Finished flag is set and whose Cancelled flag is not. Query hands the scripted state to the caller through status, but it leaves the job entry untouched. So the fake can answer kJobAborted or kJobCanceled for a job and still treat the same job as good output. Unless the port happens to cancel the job as well, Printed() contradicts the server's own answer. The comment in the abort test admits this: it inspects the second job by itself because Printed() might still count the first one.

Take the test's document, "ONE\r\nTWO\r\n", with kJobAborted as the first answer. At present, after the failed Close, the first job is finished and nothing in Query marks it, so Printed() gives the 10 bytes although the server gave the job up. After the second Close it can give those 10 bytes twice. With the fix, Printed() is empty after the first Close and holds the document once after the second. The kJobCanceled round of the loop behaves the same way.

I set the flag in Query because that is where the fake's scripted state takes effect for a particular job. Scanning the scripted states inside Printed() would not work, since State is one value for the whole server and does not say which job it was given for. A second flag beside Cancelled is possible, but Printed() would treat both flags alike, so the existing one is enough. The cost is that Cancelled no longer proves that the port asked for the cancellation. That matters only where a test scripts one of these two states, and the comments say so.

Only the two final failure states may set the flag. A stopped or pending job is still held by the server and can print later, so it must keep counting as a job the server has whole. A completed answer changes nothing either. Query already expects jobId to match the current job, but that expectation does not end the call, so I also require jobId to be above 0 before indexing Jobs with jobId - 1. If the last scripted state is an abort and it stays in force, a resent job that gets the same answer is marked too, which is consistent with what the server said.

The test should pin down both moments. After the first Close, the first job is finished and cancelled, and nothing counts as printed. After the second Close, there are still exactly two jobs, the second one is whole, finished and not cancelled, and Printed() equals the document once. The existing checks on the second job's bytes and its Finished flag stay, because they show which job carried the output. The comment that explained why Printed() was avoided is no longer true and has to go.

@@ -105,7 +105,8 @@
   // The bytes of every job that the server has whole.
   std::string Printed() const {
     // Jobs are joined in the order they were started, so a document sent twice and finished twice
-    // shows up twice, and one left unfinished or cancelled not at all.
+    // shows up twice. A job left unfinished does not show up, nor does a cancelled one, whether
+    // the port asked for that or the server gave the job up by itself (see Query).
     std::string out;
     for (const Job& j : Jobs) {
       if (j.Finished && !j.Cancelled) out += j.Bytes;
@@ -171,6 +172,11 @@
         s_.States.pop_front();
       }
       status = s_.State;
+      // A job the server says it aborted or cancelled is lost even if its document was finished,
+      // so it must not count as printed. A stopped or pending job is still held and may print
+      // later, so its entry stays as it is.
+      const bool lost = status.JobState == kJobAborted || status.JobState == kJobCanceled;
+      if (lost && jobId > 0) s_.Jobs[static_cast<size_t>(jobId - 1)].Cancelled = true;
       return kIppOk;
     }
     void Cancel(int jobId) override {
@@ -363,12 +369,18 @@
     server.States = {{state, {"aborted-by-system"}, kPrinterIdle, {"none"}},
                      {kJobCompleted, {}, kPrinterIdle, {"none"}}};
     EXPECT_EQ(job->Close(), sys::kErrDeviceFault) << state;
+    // The document was ended before the server gave the job up, so Finished alone would make it
+    // look printed.
+    EXPECT_TRUE(server.Jobs[0].Finished) << state;
+    EXPECT_TRUE(server.Jobs[0].Cancelled) << state;
+    EXPECT_EQ(server.Printed(), "") << state;
     EXPECT_EQ(job->Close(), sys::kErrNone) << state;
     ASSERT_EQ(server.Jobs.size(), 2u) << state;
-    // The second job is checked by itself, as the first was finished before the server ended it
-    // and Printed() might still count it.
+    // The second job carries the whole document, and it is the only one that counts.
     EXPECT_EQ(server.Jobs[1].Bytes, "ONE\r\nTWO\r\n") << state;
     EXPECT_TRUE(server.Jobs[1].Finished) << state;
+    EXPECT_FALSE(server.Jobs[1].Cancelled) << state;
+    EXPECT_EQ(server.Printed(), "ONE\r\nTWO\r\n") << state;  // every line once
   }
 }
 
